When a record holds a landline from another country next to a local number written without its area code, ReadRecord can lend the foreign area code to the local number. The number then comes out as a landline in an unrelated city of the default region, and nothing marks it as doubtful. A local number should borrow an area code only from a landline of the default region's own country, even if that landline comes later in the record. Without such a landline it should stay Unchecked. A local number completed with an area code should also never be accepted as a number of another country.

ReadRecord reads both cells, and if a value is left Unchecked it looks for an area code to lend. The loop goes through the telephones and then the faxes, and it takes the first non-empty result of AreaCode(n). Nothing in that loop asks which country n belongs to. The code found there goes into a second ReadCell of both cells, where tryLocal puts "0" and the area code in front of the local digits and parses the result for region_.

That is only sound if the lender and the local number share a numbering plan. A London landline has the area code "20", and "20" is also a valid Chinese area code, so the borrowed value can pass as a real number. The FIXED_LINE test in tryLocal does not help, because the invented number is a fixed line. This is worse than a failed read: an Unchecked value tells the user to look at it, while a wrong E.164 form and a wrong city look settled.

Take the region "CN", the telephone cell "+44 20 7946 0958; 87654321" and an empty fax. Today the first number should yield the code "20", so tryLocal parses "02087654321", which the library most likely accepts as the Guangzhou landline +862087654321. With the new condition, the E.164 form "+442079460958" does not start with "+86", so code stays empty, ReadRecord returns early and "87654321" remains Unchecked. If the fax is "0571-87654322", the loop now passes over the London number and takes "571" from the fax. The local number is then parsed as "057187654321", which is what the record suggests.

I keep the country check in ReadRecord and leave AreaCode alone. AreaCode is public, and its header comment promises the area code of a fixed-line number without restricting the country, so returning nothing for a foreign landline would change its documented result for any other caller. The question of who may lend a code belongs to the borrowing step. The header describes the lender as the first landline of the record. That still describes the ordinary case, and the comment above ReadRecord now spells out the restriction.

For the comparison I keep the calling code of the default region in TImpl and let the constructor fill it from GetCountryCodeForRegion. This has to happen after region_ is assigned, so that an unknown region such as "nowhere" gets the code of "CN" and not that of the rejected input. The value is written once, before the object can be shared, so the const calls only read it. A prefix test on E164 is enough, because no country calling code is the beginning of another one. It also rejects Unchecked entries, whose E164 is empty. A foreign lender is therefore skipped without a second parse.

There is a second way to leave the country, inside tryLocal itself. The "0" in front of areaCode suits China, but a region such as "IT" has area codes that begin with "0". There "06" and "87234567" become "00687234567", and the library probably takes "00" for an international prefix and the next digits for another country's calling code. If that happens to be a fixed line, the present condition returns it. The new lines also compare country_code() with the home code, so such a reading is refused and the value stays Unchecked.

I considered building the local number in international form instead, which would read the Italian case correctly. That would change how every borrowed number is parsed, including the Chinese ones that work today, so I only refuse the wrong result here. For "CN" and the code "571", the parsed text is still "057187654321", its country code is 86, and the new comparison lets it through.

Tests should pin down the London record with an empty fax, where the local number has to be Unchecked with an empty E164. The same record with a Hangzhou fax should give +8657187654321 for the local number. A record whose only landline is Chinese should still lend its code, and ReadCell called directly with "571" should still complete "8765-4321". A case with the region "IT" would cover the check in tryLocal, once the library's reading of the chosen digits has been confirmed.

@@ -136,6 +136,15 @@
   const PhoneNumberUtil& Util = *PhoneNumberUtil::GetInstance();
   PhoneNumberOfflineGeocoder Geocoder;
   icu::Locale Chinese{"zh", "CN"};
+  // Calling code of the default region's country (86 for "CN"). The constructor sets it once.
+  int HomeCode = 0;
+
+  // Whether an E.164 form belongs to the default region's country. No calling code is the
+  // beginning of another one, so "+86" never matches a number of a different country. The empty
+  // form of an Unchecked value does not match either.
+  bool IsHome(std::string_view e164) const {
+    return e164.starts_with("+" + std::to_string(HomeCode));
+  }
 
   struct TParsed {
     PhoneNumber Number;
@@ -213,6 +222,8 @@
   std::set<std::string> known;
   impl_->Util.GetSupportedRegions(&known);
   region_ = known.contains(code) ? code : "CN";
+  // Taken from region_ and not from `code`, so an unknown region gets the calling code of "CN".
+  impl_->HomeCode = impl_->Util.GetCountryCodeForRegion(region_);
 }
 
 TPhoneNumbers::~TPhoneNumbers() = default;
@@ -237,7 +248,11 @@
     }
     if (digits.size() < 7 || digits.size() > 8) return std::nullopt;
     auto number = impl_->Parse("0" + std::string(areaCode) + digits, region_);
-    if (number && number->Type != PhoneNumberUtil::FIXED_LINE) return std::nullopt;
+    if (!number || number->Type != PhoneNumberUtil::FIXED_LINE) return std::nullopt;
+    // In a region whose area codes themselves begin with "0" ("06"), the text parsed above begins
+    // with "00", which the library may take for an international prefix. A local value is never a
+    // number of another country, so such a reading is refused.
+    if (number->Number.country_code() != impl_->HomeCode) return std::nullopt;
     return number;
   };
   // A full parse comes first; the local-landline reading is the fallback.
@@ -320,7 +335,10 @@
 }
 
 // The cells are read a second time only when either one holds an Unchecked value. The area code
-// comes from the first landline that yields one, looking at the telephones before the faxes.
+// comes from the first landline of the default region's own country that yields one, looking at
+// the telephones before the faxes. A foreign landline lends nothing: London's "20" in front of a
+// Chinese local number would make a valid landline of Guangzhou. When no landline can lend a code,
+// the local numbers stay Unchecked.
 void TPhoneNumbers::ReadRecord(std::string_view telephone, std::string_view fax,
                                std::vector<TPhoneNumber>& telephones,
                                std::vector<TPhoneNumber>& faxes) const {
@@ -333,7 +351,8 @@
   std::string code;
   for (const auto* list : {&telephones, &faxes})
     for (const TPhoneNumber& n : *list)
-      if (code.empty()) code = AreaCode(n);
+      // A foreign landline is passed over, so that a later domestic one can still lend its code.
+      if (code.empty() && impl_->IsHome(n.E164)) code = AreaCode(n);
   if (code.empty()) return;
   telephones = ReadCell(telephone, code);
   faxes = ReadCell(fax, code);
